The tests for the claim history's paging leave part of its behaviour unchecked. They never ask whether a page is currently being read, although the state shown after a full page is already NextLoading. They also do not check that a failure from a refreshed list is ignored, or that a failed first page can be read again without a refresh. Please cover these cases, along with what a refresh forgets and how the list goes on after a retry or after starting over. A mistake here could block further pages or show an outdated error.

The paging tests work mainly through `shown()`, `pageToAsk()`, `nextKey()` and the rows. `ClaimPaging` also has `isLoading()`, which reports whether a page is under way, and no test reads it. That matters because `shown()` does not give the same information. A new list reports `FirstLoading` before anything is asked, and after ten rows are appended it reports `NextLoading` although no request is out.

The clearest example is the point after the first full page. The present lines expect `nextKey()` to be 1 and `shown()` to be `NextLoading`, and then expect `pageToAsk(false)` to give nothing because the end is not reached. If `append` left the page marked as under way, those three checks would still hold. With the new lines, `isLoading()` must be false right there, so the mistake shows up at the step that causes it and not only at a later ask.

At the start of the same test I check the flag on both sides of the first ask. It is false on a new list and true once `pageToAsk(false)` has returned 0, while `shown()` is `FirstLoading` both times. The second `pageToAsk(false)` still has to give nothing. The pair of checks documents why the flag exists beside the shown state, and that asking is what turns it on.

The next gap is an answer that arrives late. A page can belong to a list that has since been refreshed, and it can arrive while page 0 of the new list is already under way. A dropped answer has to leave that newer request alone. Otherwise the same page could be asked twice, and two answers would compete for one list.

To see the difference, suppose `append` cleared the loading mark before it compared generations. It would still return false for the old page and add no rows, so a check of the return value and the rows would pass. The new lines send the old page just after page 0 is asked, and then expect `isLoading()` to be true and a further `pageToAsk(false)` to give nothing. Such an `append` fails both expectations.

`fail` has the same risk, and it takes a generation for the same reason. A failure from an old list that slipped through would put an error on a list that has not failed, and a failed list does not ask by itself. I therefore give this its own test. It refreshes while page 1 is under way and sends the old failure twice, once before page 0 of the new list is asked and once while it is under way. The error must stay empty, `readAgain()` must report that nothing failed, and the new page must still be accepted.

A failed first page is the third gap. In the present lines the `FirstFailed` state is followed directly by `refresh()`, so the only way out that is exercised is to start a new list. `readAgain()` is exercised after a failed second page, where ten rows are already shown. Without rows the retry should lead back to `FirstLoading` and to key 0, in the same generation.

The new test for that path lets the first page fail twice with different texts. After the second failure `error()` must give the second text, "timed out", and not the first one. After the second retry a page of three rows arrives, which is fewer than ten, so the list is at `End` with an empty error. This pins down that a retry is repeatable and leaves nothing of the failure behind.

The existing retry of the second page also stops early. It shows that key 1 is asked again and that a second `readAgain()` returns false, but it never delivers the page. I add the checks between the retry and the ask, namely an empty error, `NextLoading` and no page under way, and then append hashes 10 to 19. With the ten rows already there that makes 20 rows, and the next key becomes 2.

A refresh has several things to forget: rows, the count of rows put on top, the error, the loading mark and the next key. Each of them only differs from its starting value in certain states, so one refresh from one state cannot check them all. I use a small table with a page under way, a failed page, an ended list and a list with two rows on top. After `refresh()` every entry must look like a new list under another generation, and page 0 must be available.

The list also starts over by itself when the first page, asked again, holds none of the rows shown. The present lines check there that the rows are gone, that the generation differs and that `prepended()` is 0. They do not show that reading can go on. With the new lines the next key must be 0, page 0 must be askable, a page 3 from the previous generation must be dropped without releasing that request, and ten rows must then be accepted.

Two of the new tests need a list that has already read one or two full pages, so I add a helper, `afterFullPages`, beside them. It asks with `atEnd` true each time, because the second page is only handed out at the end of the list, while the first one does not depend on it. It uses EXPECT checks, because gtest's ASSERT macros cannot be used in a function that returns a value. `ClaimPaging` holds plain values, so the table can copy it.

I considered comparing `shown()` alone in more places, but that cannot separate a page that is wanted from one that is being read. I also considered a helper that checks every property after every step. It would hide which property matters at which point, and the existing tests state each expectation where it applies. Keeping to direct checks with short comments fits them better.

I leave one related question out: what happens when page 1 is asked again while a later page is still under way. The class says that the rows go on top and the generation stays, but it does not say how a request in progress is treated, so an expectation would be a guess. Everything I add rests on the documented behaviour of `ClaimPaging` or on what the existing checks already imply, so no change to the rules should be needed.

@@ -409,16 +409,23 @@
 {
     ClaimPaging paging;
     EXPECT_EQ(paging.shown(), ClaimPaging::Shown::FirstLoading);
+    // The state shown is the same before and after the ask. Only isLoading() tells whether a page
+    // is under way.
+    EXPECT_FALSE(paging.isLoading());
     // The argument tells whether the end of the list is reached. The first page does not wait for
     // that. Asking also marks the page as under way, which blocks further asks until it is
     // appended, fails or the list is refreshed.
     ASSERT_EQ(paging.pageToAsk(false), 0);
+    EXPECT_TRUE(paging.isLoading());
+    EXPECT_EQ(paging.shown(), ClaimPaging::Shown::FirstLoading);
     EXPECT_EQ(paging.pageToAsk(false), std::nullopt) << "one page at a time";
     // Ten rows make a full page, so another may follow and the next key becomes 1. The nine rows
     // appended below end the list at 10 + 9 = 19.
     EXPECT_TRUE(paging.append(paging.generation(), 0, rows(10)));
     EXPECT_EQ(paging.nextKey(), 1);
     EXPECT_EQ(paging.shown(), ClaimPaging::Shown::NextLoading);
+    // NextLoading says that another page is wanted, not that it has been asked for.
+    EXPECT_FALSE(paging.isLoading());
     EXPECT_EQ(paging.pageToAsk(false), std::nullopt) << "not before the end is reached";
     ASSERT_EQ(paging.pageToAsk(true), 1);
     EXPECT_TRUE(paging.append(paging.generation(), 1, rows(9, 10)));
@@ -439,6 +446,11 @@
     // The refresh also released the page that was under way, otherwise page 0 could not be asked
     // again here.
     ASSERT_EQ(paging.pageToAsk(false), 0);
+    // The old page may also arrive now, while page 0 of the new list is under way. Dropping it
+    // must not release the newer request.
+    EXPECT_FALSE(paging.append(before, 0, rows(10)));
+    EXPECT_TRUE(paging.isLoading());
+    EXPECT_EQ(paging.pageToAsk(false), std::nullopt) << "still under way";
     // Status false counts as an empty last page.
     EXPECT_TRUE(paging.append(paging.generation(), 0, {}));
     // Empty and End both mean that nothing more will come; Empty is the case without a single row
@@ -451,7 +463,10 @@
     // give NextFailed with the rows kept.
     EXPECT_TRUE(paging.fail(paging.generation(), QStringLiteral("not a list")));
     EXPECT_EQ(paging.shown(), ClaimPaging::Shown::FirstFailed);
+    EXPECT_EQ(paging.error(), QStringLiteral("not a list"));
+    EXPECT_FALSE(paging.isLoading()) << "a failed page is no longer under way";
     paging.refresh();
+    EXPECT_EQ(paging.error(), QString());
     ASSERT_EQ(paging.pageToAsk(false), 0);
     ASSERT_TRUE(paging.append(paging.generation(), 0, rows(10)));
     ASSERT_EQ(paging.pageToAsk(true), 1);
@@ -463,8 +478,16 @@
     // Lifts the failure so that the same page can be asked once more. It returns false when there
     // is no failure to lift.
     ASSERT_TRUE(paging.readAgain());
+    // Lifting the failure does not ask by itself: the page is wanted again, but not under way.
+    EXPECT_EQ(paging.error(), QString());
+    EXPECT_EQ(paging.shown(), ClaimPaging::Shown::NextLoading);
+    EXPECT_FALSE(paging.isLoading());
     EXPECT_EQ(paging.pageToAsk(true), 1) << "the same page again";
     EXPECT_FALSE(paging.readAgain()) << "nothing failed";
+    // The second try goes on where the failed one stopped.
+    EXPECT_TRUE(paging.append(paging.generation(), 1, rows(10, 10)));
+    EXPECT_EQ(paging.rows().size(), 20);
+    EXPECT_EQ(paging.nextKey(), 2);
 }
 
 // The same node wallet selected again (the 30 s reload) asks for page 1:
@@ -509,6 +532,14 @@
     EXPECT_TRUE(paging.rows().isEmpty());
     EXPECT_NE(paging.generation(), generation);
     EXPECT_EQ(paging.prepended(), 0);
+    // The list that started over reads from page 0, and a page asked for the previous one neither
+    // lands in it nor releases its request.
+    EXPECT_EQ(paging.nextKey(), 0);
+    ASSERT_EQ(paging.pageToAsk(false), 0);
+    EXPECT_FALSE(paging.append(generation, 3, rows(10, 130)));
+    EXPECT_TRUE(paging.isLoading());
+    EXPECT_TRUE(paging.append(paging.generation(), 0, rows(10, 50)));
+    EXPECT_EQ(paging.rows().size(), 10);
 }
 
 // Rows without a string hash cannot be told from the ones shown: asking
@@ -552,4 +583,101 @@
     }
 }
 
+// A claim history that has read `pages` full pages, hashes from "0" on, with no page under way.
+ClaimPaging afterFullPages(int pages)
+{
+    ClaimPaging paging;
+    for (int key = 0; key < pages; ++key) {
+        EXPECT_EQ(paging.pageToAsk(true), key);
+        EXPECT_TRUE(paging.append(paging.generation(), key, rows(10, key * 10)));
+    }
+    return paging;
+}
+
+// A first page that failed can be read again without a refresh: it is still the same list, so the
+// generation stays.
+TEST(NodeClaimPaging, AFailedFirstPageIsReadAgainInTheSameList)
+{
+    ClaimPaging paging;
+    const quint64 generation = paging.generation();
+    ASSERT_EQ(paging.pageToAsk(false), 0);
+    ASSERT_TRUE(paging.fail(generation, QStringLiteral("not a list")));
+    EXPECT_EQ(paging.pageToAsk(false), std::nullopt) << "not by itself once it failed";
+
+    ASSERT_TRUE(paging.readAgain());
+    EXPECT_EQ(paging.shown(), ClaimPaging::Shown::FirstLoading);
+    EXPECT_EQ(paging.error(), QString());
+    EXPECT_EQ(paging.generation(), generation);
+    ASSERT_EQ(paging.pageToAsk(false), 0) << "the same page again";
+
+    // The second failure shows its own text and can be lifted like the first.
+    ASSERT_TRUE(paging.fail(generation, QStringLiteral("timed out")));
+    EXPECT_EQ(paging.error(), QStringLiteral("timed out"));
+    ASSERT_TRUE(paging.readAgain());
+    ASSERT_EQ(paging.pageToAsk(false), 0);
+    EXPECT_TRUE(paging.append(generation, 0, rows(3)));
+    EXPECT_EQ(paging.shown(), ClaimPaging::Shown::End);
+    EXPECT_EQ(paging.rows().size(), 3);
+    EXPECT_EQ(paging.error(), QString());
+}
+
+// A failure is dropped like a page when its list was refreshed in the meantime.
+TEST(NodeClaimPaging, ALateFailureLeavesTheNewListAlone)
+{
+    ClaimPaging paging = afterFullPages(1);
+    const quint64 before = paging.generation();
+    ASSERT_EQ(paging.pageToAsk(true), 1);
+    paging.refresh();
+    EXPECT_FALSE(paging.fail(before, QStringLiteral("not a list")));
+    EXPECT_EQ(paging.shown(), ClaimPaging::Shown::FirstLoading);
+
+    // The same again while the new list's own page is under way.
+    ASSERT_EQ(paging.pageToAsk(false), 0);
+    EXPECT_FALSE(paging.fail(before, QStringLiteral("not a list")));
+    EXPECT_TRUE(paging.isLoading());
+    EXPECT_EQ(paging.error(), QString());
+    EXPECT_FALSE(paging.readAgain()) << "nothing failed in this list";
+    EXPECT_TRUE(paging.append(paging.generation(), 0, rows(4)));
+    EXPECT_EQ(paging.rows().size(), 4);
+}
+
+TEST(NodeClaimPaging, ARefreshStartsTheListOver)
+{
+    // Each state has something of its own to forget: the page under way, the error, the end of
+    // the list, and the count of rows put on top.
+    ClaimPaging asked = afterFullPages(2);
+    ASSERT_EQ(asked.pageToAsk(true), 2);
+    ClaimPaging failed = asked;
+    ASSERT_TRUE(failed.fail(failed.generation(), QStringLiteral("not a list")));
+    ClaimPaging ended = asked;
+    ASSERT_TRUE(ended.append(ended.generation(), 2, rows(3, 20)));
+    ClaimPaging grown = afterFullPages(1);
+    ASSERT_TRUE(grown.prependNew(grown.generation(), rows(2, 98) + rows(8)));
+    ASSERT_EQ(grown.prepended(), 2);
+
+    const struct
+    {
+        const char *name;
+        ClaimPaging paging;
+    } cases[] = {
+        {"a page under way", asked},
+        {"a failed page", failed},
+        {"the end reached", ended},
+        {"rows put on top", grown},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ClaimPaging paging = c.paging;
+        const quint64 before = paging.generation();
+        paging.refresh();
+        EXPECT_NE(paging.generation(), before);
+        EXPECT_TRUE(paging.rows().isEmpty());
+        EXPECT_EQ(paging.prepended(), 0);
+        EXPECT_EQ(paging.error(), QString());
+        EXPECT_FALSE(paging.isLoading());
+        EXPECT_EQ(paging.shown(), ClaimPaging::Shown::FirstLoading);
+        EXPECT_EQ(paging.pageToAsk(false), 0);
+    }
+}
+
 } // namespace test_node_reward_rules
